The private folder tests repeat themselves, and their failures are uneven. When a folder that should be accepted is refused, the tests for an existing folder and for a link do not print why, although the error carries a message. The table of refused paths spells each path twice, once as input and once inside the expected message, so the two can drift apart. Please remove this repetition. An unexpected refusal should print its message, and an unexpected acceptance should name the folder without hiding the remaining table cases. Every present check must stay as strict as it is.

These tests all make the same call, `create_private_folder`, and ask one of two questions about it: was the folder accepted, or was it refused with the right words? The function returns a `Result<void>`, which is a `std::expected` holding an `Error` with a `message`. Each test unpacks that result by hand, and they do not all do it equally well. I want the two questions answered in one place each, so that a test body shows only its own situation.

The unevenness is easiest to see on the accepting side. The umask test keeps the result in `made` and streams `made.error().message` into its `ASSERT_TRUE`. The existing-folder test and the link test pass the call straight to `ASSERT_TRUE`, so the result is gone by the time the assertion prints. If the function refuses the link, the report says that the expression was false and nothing more, although the function has just explained itself in a sentence written for a person to act on.

For acceptance I add a static helper to the fixture, `accepted`, which returns a `::testing::AssertionResult`. On success it carries nothing, and on refusal it carries the folder and the error message. GoogleTest prints that text by itself when such a value fails inside `ASSERT_TRUE`. The alternative is a void helper with the assertion inside, but a fatal assertion there leaves only the helper and not the test, and the reported line would be the helper's. Returning a value keeps `ASSERT_TRUE` in the test, where it still stops the test.

The umask test needs care, because the umask belongs to the process and has to be restored before anything can leave the test. The returned value suits this well. `accepted(...)` runs while the umask is 0, its result is stored in `made`, `umask(old)` runs next, and only then does `ASSERT_TRUE(made)` look at the result. The helper contains no assertion of its own, so it cannot disturb that order. The explicit streaming of the message goes away there, since the result already holds it.

On the refusing side the two tests compare differently. The table uses `starts_with`, while the test for another user's folder searches for a phrase anywhere in the message. Forcing both through one comparison would either loosen the table or make the other test claim a full wording that it does not state today. So the shared part is only the step before the comparison: `refusal_of` returns the message, and each test keeps the comparison that it has now.

If the folder is accepted by mistake, there is no message, and reading `error()` on a successful `expected` is undefined behaviour. That is why both tests have an `ASSERT_FALSE` today. `refusal_of` covers the case with `ADD_FAILURE`, which names the folder, and then returns an empty string. The empty string cannot pass the later comparison either, because each expected text is non-empty. An acceptance therefore still fails the test, and in the table the loop now goes on to the remaining cases instead of ending at the first wrong one.

The table itself has the other repetition. Each row writes its path as input and again inside the expected message through `.string()`. A row whose two paths disagree would fail for a reason that has nothing to do with the function. I store the words before the path and the words after it, and the loop builds the expected text from the same `c.path` that it hands to the function. The third row has nothing after its path, so its last field is an empty string.

Take the first row with a root of `/tmp/lindra-private-4711`. At present the row itself builds `the profile folder /tmp/lindra-private-4711/file is not a folder`. With the new fields, `"the profile folder "`, the path and `" is not a folder"` join to exactly the same text, and `starts_with` is applied to it as before. The check is as strict as it was, and further detail after that text is still allowed.

Now take a link that is wrongly refused. The present link test prints only that `create_private_folder(m_root / "profile")` was false. With `accepted`, the same failure also prints the quoted folder, `was refused:` and the function's own message. For a passing run nothing differs, since the function is called once with the same path in both forms.

Two smaller repetitions belong to the same cleanup. The path `m_root / "profile"` is rebuilt in the existing-folder, link and other-user tests, so it becomes a fixture member, `m_profile`, set in `SetUp` directly after `m_root`. It is only a path, and no folder is created there, which matters because the link test needs the name to be free. The existing-folder test also spells 0755 as five permission names joined by `|`. `fs::perms{0755}` is the same value, since the standard defines these enumerators with the POSIX octal numbers, and it matches the comment above it.

No new test is needed, because what has to be pinned down is already pinned: the owner-only mode, the surviving `cookies.sqlite`, the link staying a link, and the wording of each refusal. Each of these assertions stays, with the same expected values. The test for another user's folder still needs root to give the folder away, so an ordinary run will not exercise its new lines. It should be run once as root to confirm that it reads the message properly.

@@ -23,6 +23,7 @@
  protected:
   void SetUp() override {
     m_root = fs::temp_directory_path() / ("lindra-private-" + std::to_string(getpid()));
+    m_profile = m_root / "profile";
     fs::remove_all(m_root);
     fs::create_directories(m_root);
   }
@@ -33,7 +34,26 @@
   // when one of those is set.
   static fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
 
+  // Whether create_private_folder takes `folder`. A refusal carries the function's own message,
+  // which the assertion on this result prints.
+  static ::testing::AssertionResult accepted(const fs::path& folder) {
+    const auto made = create_private_folder(folder);
+    if (made) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << " was refused: " << made.error().message;
+  }
+
+  // The message create_private_folder refuses `folder` with. If the folder is accepted instead,
+  // the test fails here and the text is empty.
+  static std::string refusal_of(const fs::path& folder) {
+    const auto made = create_private_folder(folder);
+    if (!made) return made.error().message;
+    ADD_FAILURE() << folder << " was accepted";
+    return {};
+  }
+
   fs::path m_root;
+  // Only the path: each test decides what, if anything, is found there.
+  fs::path m_profile;
 };
 
 TEST_F(PrivateFolderTest, NewFoldersAreOwnerOnlyWhateverTheUmask) {
@@ -41,32 +61,30 @@
   // umask belongs to the whole process, so it is put back before the first assertion that can
   // leave the test.
   const mode_t old = umask(0);
-  auto made = create_private_folder(m_root / "a" / "b" / "profile");
+  const auto made = accepted(m_root / "a" / "b" / "profile");
   umask(old);
-  ASSERT_TRUE(made) << made.error().message;
+  ASSERT_TRUE(made);
   for (const auto& path : {m_root / "a", m_root / "a" / "b", m_root / "a" / "b" / "profile"}) {
     EXPECT_EQ(mode_of(path), fs::perms::owner_all) << path;
   }
 }
 
 TEST_F(PrivateFolderTest, AnExistingFolderOthersCouldReadIsMadePrivateAndKeepsItsContents) {
-  const fs::path profile = m_root / "profile";
-  fs::create_directory(profile);
+  fs::create_directory(m_profile);
   // Set explicitly to 0755, because the mode create_directory leaves depends on the umask the test
   // runs under.
-  fs::permissions(profile, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                               fs::perms::others_read | fs::perms::others_exec);
-  std::ofstream(profile / "cookies.sqlite") << "signed in";
-  ASSERT_TRUE(create_private_folder(profile));
-  EXPECT_EQ(mode_of(profile), fs::perms::owner_all);
-  EXPECT_TRUE(fs::exists(profile / "cookies.sqlite"));
+  fs::permissions(m_profile, fs::perms{0755});
+  std::ofstream(m_profile / "cookies.sqlite") << "signed in";
+  ASSERT_TRUE(accepted(m_profile));
+  EXPECT_EQ(mode_of(m_profile), fs::perms::owner_all);
+  EXPECT_TRUE(fs::exists(m_profile / "cookies.sqlite"));
 }
 
 TEST_F(PrivateFolderTest, ALinkToAFolderOfTheUsersOwnIsAccepted) {
   fs::create_directory(m_root / "elsewhere");
-  fs::create_directory_symlink(m_root / "elsewhere", m_root / "profile");
-  ASSERT_TRUE(create_private_folder(m_root / "profile"));
-  EXPECT_TRUE(fs::is_symlink(m_root / "profile")) << "the link stays a link";
+  fs::create_directory_symlink(m_root / "elsewhere", m_profile);
+  ASSERT_TRUE(accepted(m_profile));
+  EXPECT_TRUE(fs::is_symlink(m_profile)) << "the link stays a link";
 }
 
 TEST_F(PrivateFolderTest, WhatIsNotTheUsersFolderIsRefusedWithWhatWasFound) {
@@ -76,17 +94,18 @@
   fs::create_directory_symlink(m_root / "gone", m_root / "dangling");
   const struct {
     fs::path path;
-    std::string message;
+    std::string before_path;
+    std::string after_path;
   } cases[] = {
-      {m_root / "file", "the profile folder " + (m_root / "file").string() + " is not a folder"},
-      {m_root / "dangling", "the profile folder " + (m_root / "dangling").string() + " is a link to nothing"},
-      {m_root / "file" / "profile", "cannot create the profile folder " + (m_root / "file" / "profile").string()},
+      {m_root / "file", "the profile folder ", " is not a folder"},
+      {m_root / "dangling", "the profile folder ", " is a link to nothing"},
+      {m_root / "file" / "profile", "cannot create the profile folder ", ""},
   };
   for (const auto& c : cases) {
-    auto made = create_private_folder(c.path);
-    ASSERT_FALSE(made) << c.path;
-    // Comparing the start alone lets a message go on with further detail after the path.
-    EXPECT_TRUE(made.error().message.starts_with(c.message)) << made.error().message;
+    const std::string expected = c.before_path + c.path.string() + c.after_path;
+    const std::string message = refusal_of(c.path);
+    // Comparing the start alone lets a message go on with further detail after the expected text.
+    EXPECT_TRUE(message.starts_with(expected)) << c.path << ": " << message;
   }
   EXPECT_FALSE(fs::exists(m_root / "gone")) << "nothing is created through a dangling link";
 }
@@ -95,13 +114,10 @@
   // Linux does not let an ordinary user give files away, so without root the test is skipped
   // rather than failed.
   if (geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
-  const fs::path profile = m_root / "profile";
-  fs::create_directory(profile);
-  ASSERT_EQ(chown(profile.c_str(), 65534, 65534), 0);
-  auto made = create_private_folder(profile);
-  ASSERT_FALSE(made);
-  EXPECT_NE(made.error().message.find("belongs to another user (user id 65534)"), std::string::npos)
-      << made.error().message;
+  fs::create_directory(m_profile);
+  ASSERT_EQ(chown(m_profile.c_str(), 65534, 65534), 0);
+  const std::string message = refusal_of(m_profile);
+  EXPECT_NE(message.find("belongs to another user (user id 65534)"), std::string::npos) << message;
 }
 
 }  // namespace
